The diary grows as dated entries: the insert-date command writes today's date as a bold line, and typing continues below it. Once written, these lines are of no further use. In a diary covering several months, the only way back to a day is to scroll and look for it.

Beside the font boxes, offer a list of the dated entries in diary order. It should name the entry holding the caret, and choosing an entry should go there. Add previous and next buttons, with Alt+Up and Alt+Down while typing. The list must follow typing, New, Open and dropping the diary.

InsertDateHeading writes today's date in the locale's long format with a bold character format, then starts a plain paragraph for the text. Nothing reads that line again. I know the class is meant to hold a diary that grows as dated entries, so the headings already carry the structure a reader wants. The editor simply has no means of using it.

The need shows most after opening a file. loadFile puts the caret at the start of the new document, while the entry somebody wants is more likely near the end. The row above the text offers a font name and a font size, then a stretch that leaves the right half empty. That is a natural place for a box of entries.

The first question is how to recognise a heading. I could mark the block with a user property when InsertDateHeading writes it, but such a mark probably does not survive saving to RTF, and diaries that exist today have none. The text itself survives, so I read it back. A line is a heading when the whole of it, trimmed, parses as a date in the same long format that wrote it. DateHeadingText gives the writer its text, and IsDateHeading next to it does the reading, so the two stay side by side.

I do not require the line to be bold. A plain text file opened as a diary has no bold, and somebody may switch it off on a heading. A line that consists of a complete long date and nothing else is distinctive enough. The limit of this rule is the locale: headings written under another language's format do not parse and do not appear in the box. I accept that, because guessing among formats would risk false headings.

The class declaration is best left alone, so the new controls live in DiaryEntryBar, a small widget class local to this file. It connects lambdas and declares no signals of its own, so it needs no Q_OBJECT. The view finds it again by object name through EntryBar. The static_cast there is safe because the bar's constructor is what sets that name, and the search is limited to direct children.

For each heading the bar keeps a QTextCursor, not a number. Positions stored as integers would go wrong with the first character typed above them, whereas the document moves its cursors along with the text. Choosing an entry just after typing therefore still lands on the right line, even before the list has been read again.

Take a diary in US English with four lines: "Monday, March 2, 2026", "Squats 5x5", "Wednesday, March 4, 2026" and "Rest day". Their blocks start at 0, 22, 33 and 58. At present, a caret in "Squats 5x5" only updates the font boxes. With the bar, "Squats 5x5" is tried as a date because it contains digits, and it fails, so the headings stand at 0 and 33. The caret's line starts at 22, headingsBefore(23) gives 1, and the box shows index 0, the Monday entry.

From that same caret, the previous step computes headingsBefore(22) - 1, which is 0, and goes to the Monday heading. The next step takes index 1 and goes to position 33. Once the caret is on the Wednesday line, headingsBefore(34) is 2, which equals the number of headings, so the next button is disabled, while previous leads back to index 0. Stepping up from inside an entry thus reaches its own heading first and the entry before it only afterwards, which I find the least surprising order.

A caret above the first heading gives a count of 0 and an index of -1, so the box names no entry. With no headings at all, the box and both buttons are disabled. Two headings with the same date appear as two items, each with its own cursor. InsertDateHeading keeps writing a heading each time it is called, even when today already has one, because changing that is a separate decision.

Reading the whole document on every keystroke would be wasteful in a long diary. The contentsChanged handler therefore starts a single-shot timer of 300 milliseconds, and each further change restarts it. A block longer than 80 characters is skipped before its text is copied, and a line without a digit is rejected before any date parsing. If a step is requested while the timer is still running, the bar refreshes first, so a heading typed a moment ago is already counted.

That handler ignores changes made while m_loading is true, and the timer start sits behind the same condition. New, DropDiary and loadFile make their changes under that flag, so each of them refreshes the bar directly once its own work is done. This also avoids an interval in which the box would offer dates from a diary that has gone. InsertDateHeading refreshes at once too, so the box names the new entry immediately.

The place where the caret is followed is the end of selectionChanged, since cursor moves already pass through it to update the font boxes. Setting the box's index there cannot cause a jump, because the box reacts to activated, which is emitted only when the user chooses. The box's items are rebuilt only when the heading texts differ from the last reading, which keeps an open list steady while somebody types ordinary text.

The keyboard needs some care. The editor probably takes the Tab key for itself, so a row placed after it in the focus order would be hard to reach, and the constructor therefore puts the editor behind the last button. Alt+Up and Alt+Down belong to the editor with widget context, because Alt+Down in a combo box normally opens its list. It still has to be checked that the main window's menus do not claim those two combinations. The label has no access key, since I would first have to check which letters are free.

A test should build the four-line diary above, check the two names in cboEntry and the current index for a caret in each line, then step both ways and confirm the caret positions 0 and 33. It should also insert a date heading and find it current at once, open a file with other dates, and confirm that New and DropDiary leave the box empty and disabled. One more case should type a date line by hand and wait for the timer. Moving among entries must leave changed() false, because moving the caret alters no content.

@@ -5,8 +5,10 @@
  * itself. m_changed records unsaved edits and drives DiarySaveCheck. m_fileName names the file
  * that saves go to. New, Open and DropDiary first pass through DiarySaveCheck, which may save, and
  * stop when it answers false. selectionChanged copies the format at the caret or selection back
- * into the toggle buttons and font boxes after each cursor move. EditClipboard applies cut, copy
- * and paste to whichever supported widget has focus.
+ * into the toggle buttons and font boxes after each cursor move. DiaryEntryBar, beside the font
+ * boxes, lists the date headings of the diary and leads to them; it is refreshed directly after
+ * changes made under m_loading, and after a pause in the typing otherwise. EditClipboard applies
+ * cut, copy and paste to whichever supported widget has focus.
  */
 #include "ui/diary/DiaryView.h"
 
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,10 +41,16 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextList>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +58,187 @@
 const QString kSaveTitle = QStringLiteral("Workout diary");
 const QString kBeSureToSave = QStringLiteral("Be sure to save changes.");
 constexpr int kOneInch = 1440;
+const QString kEntryBarName = QStringLiteral("pEntries");
+// A line longer than this is not tried as a date heading.
+constexpr int kLongestHeading = 80;
+// The headings are read again once the typing has paused this long.
+constexpr int kTypingPauseMs = 300;
+
+// The heading of the entry of `date`: the date in the system locale's long format.
+QString DateHeadingText(const QDate& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// True for a line that is a long date and nothing else. Bold is not asked for: a plain text file
+// opened as a diary has none.
+bool IsDateHeading(const QString& line)
+{
+    // Looking for a digit is cheap beside reading a date, and most lines of prose have none.
+    const bool hasDigit =
+        std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && QLocale().toDate(line, QLocale::LongFormat).isValid();
+}
+
+// The way to the diary's dated entries: a box with the date headings in the order of the diary,
+// showing the entry the caret is in, and buttons to the heading above and the one below.
+class DiaryEntryBar : public QWidget
+{
+public:
+    DiaryEntryBar(QTextEdit* editor, QWidget* parent);
+
+    // Reads the headings of the editor's document again, at once.
+    void refresh();
+    // The same when the typing pauses.
+    void refreshSoon() { m_pause->start(); }
+    // Shows the entry the caret is in.
+    void follow();
+
+private:
+    QToolButton* addStep(bool down);
+    // Goes to the nearest heading below or above the caret's line, if there is one.
+    void step(bool down);
+    void goTo(const QTextCursor& heading);
+    // How many headings start before `position`.
+    int headingsBefore(int position) const;
+
+    QTextEdit* m_editor;
+    QComboBox* cboEntry = nullptr;
+    QToolButton* cmdPrevious = nullptr;
+    QToolButton* cmdNext = nullptr;
+    QTimer* m_pause = nullptr;
+    QStringList m_names; // the items of cboEntry
+    // The start of each heading, item for item. The document moves these cursors as text is
+    // typed above them.
+    QList<QTextCursor> m_headings;
+};
+
+DiaryEntryBar::DiaryEntryBar(QTextEdit* editor, QWidget* parent)
+    : QWidget(parent), m_editor(editor)
+{
+    setObjectName(kEntryBarName);
+
+    auto* lblEntry = new QLabel(QStringLiteral("Entry:"), this);
+    cboEntry = new QComboBox(this);
+    cboEntry->setObjectName(QStringLiteral("cboEntry"));
+    cboEntry->setAccessibleName(QStringLiteral("Diary entry"));
+    cboEntry->setToolTip(QStringLiteral("Go to a dated entry"));
+    // The box keeps one width, whatever dates it holds.
+    cboEntry->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboEntry->setMinimumContentsLength(22);
+    lblEntry->setBuddy(cboEntry);
+    cmdPrevious = addStep(false);
+    cmdNext = addStep(true);
+
+    m_pause = new QTimer(this);
+    m_pause->setSingleShot(true);
+    m_pause->setInterval(kTypingPauseMs);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblEntry);
+    row->addWidget(cboEntry);
+    row->addWidget(cmdPrevious);
+    row->addWidget(cmdNext);
+    // The editor keeps the Tab key for itself, so the bar has to come before it in the Tab order.
+    setTabOrder(cmdNext, m_editor);
+
+    connect(cboEntry, &QComboBox::activated, this,
+            [this](int entry) { goTo(m_headings.at(entry)); });
+    connect(m_pause, &QTimer::timeout, this, [this] { refresh(); });
+    refresh();
+}
+
+QToolButton* DiaryEntryBar::addStep(bool down)
+{
+    const QKeySequence keys(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up));
+    const QString text = down ? QStringLiteral("Next entry") : QStringLiteral("Previous entry");
+    auto* button = new QToolButton(this);
+    button->setObjectName(down ? QStringLiteral("cmdNextEntry")
+                               : QStringLiteral("cmdPreviousEntry"));
+    button->setArrowType(down ? Qt::DownArrow : Qt::UpArrow);
+    button->setAccessibleName(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    connect(button, &QToolButton::clicked, this, [this, down] { step(down); });
+    // The keys work in the editor alone: in a combo box Alt+Down opens the list.
+    auto* shortcut = new QShortcut(keys, m_editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, down] { step(down); });
+    return button;
+}
+
+void DiaryEntryBar::refresh()
+{
+    m_pause->stop();
+    m_headings.clear();
+    QStringList names;
+    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.length() > kLongestHeading)
+            continue;
+        const QString line = block.text().trimmed();
+        if (!IsDateHeading(line))
+            continue;
+        m_headings.append(QTextCursor(block));
+        names.append(line);
+    }
+    // The items are replaced only when they differ, so typing under a heading leaves an open list
+    // alone.
+    if (names != m_names) {
+        m_names = names;
+        cboEntry->clear();
+        cboEntry->addItems(m_names);
+    }
+    cboEntry->setEnabled(!m_names.isEmpty());
+    follow();
+}
+
+void DiaryEntryBar::follow()
+{
+    const int line = m_editor->textCursor().block().position();
+    // The caret's own line counts, so a caret on a heading is in that entry. Above the first
+    // heading the index is -1, and the box names no entry.
+    const int reached = headingsBefore(line + 1);
+    cboEntry->setCurrentIndex(reached - 1);
+    cmdPrevious->setEnabled(headingsBefore(line) > 0);
+    cmdNext->setEnabled(reached < m_headings.size());
+}
+
+void DiaryEntryBar::step(bool down)
+{
+    // A heading typed a moment ago counts too.
+    if (m_pause->isActive())
+        refresh();
+    // From inside an entry, up leads to its own heading first.
+    const int line = m_editor->textCursor().block().position();
+    const int target = down ? headingsBefore(line + 1) : headingsBefore(line) - 1;
+    if (target >= 0 && target < m_headings.size())
+        goTo(m_headings.at(target));
+}
+
+void DiaryEntryBar::goTo(const QTextCursor& heading)
+{
+    m_editor->setTextCursor(heading);
+    // setTextCursor scrolls only until the caret shows. The heading goes to the top of the editor
+    // where the diary is long enough, so its entry can be read under it.
+    QScrollBar* scroll = m_editor->verticalScrollBar();
+    scroll->setValue(scroll->value() + m_editor->cursorRect().top());
+    m_editor->setFocus();
+}
+
+int DiaryEntryBar::headingsBefore(int position) const
+{
+    return static_cast<int>(
+        std::count_if(m_headings.cbegin(), m_headings.cend(),
+                      [position](const QTextCursor& at) { return at.position() < position; }));
+}
+
+// The entry bar of `view`, found by the name its constructor gives it.
+DiaryEntryBar* EntryBar(const DiaryView* view)
+{
+    return static_cast<DiaryEntryBar*>(
+        view->findChild<QWidget*>(kEntryBarName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -100,6 +290,7 @@
     rtfData = new DiaryEditor(this);
     // Arial 10 is also what SetUpDiary applies, and a loaded document takes this default font.
     rtfData->document()->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    auto* entries = new DiaryEntryBar(rtfData, this);
 
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(lblFontName);
@@ -108,6 +299,7 @@
     fontRow->addWidget(lblFontSize);
     fontRow->addWidget(cboFontSize);
     fontRow->addStretch();
+    fontRow->addWidget(entries);
     auto* page = new QHBoxLayout;
     page->addStretch();
     page->addWidget(rtfData);
@@ -390,6 +582,7 @@
     m_loading = false;
     m_changed = false;
     m_fileName.clear();
+    EntryBar(this)->refresh();
 }
 
 void DiaryView::NewDiary(bool fromToolbar)
@@ -400,6 +593,7 @@
         m_loading = false;
         m_changed = false;
         m_fileName.clear();
+        EntryBar(this)->refresh();
         // From the menu, the buttons and font boxes are synced at once. From the toolbar, the
         // status line changes even when the save check refused.
         if (!fromToolbar)
@@ -415,8 +609,11 @@
 {
     // Only changes made while m_loading is false count as edits.
     connect(rtfData->document(), &QTextDocument::contentsChanged, this, [this] {
-        if (!m_loading)
-            markChanged();
+        // Code that changes the text under m_loading refreshes the entry bar itself.
+        if (m_loading)
+            return;
+        markChanged();
+        EntryBar(this)->refreshSoon();
     });
 }
 
@@ -462,6 +659,8 @@
     if (replaced && replaced->parent() == rtfData)
         replaced->deleteLater();
     rtfData->moveCursor(QTextCursor::Start);
+    // The bar still holds the headings of the replaced document.
+    EntryBar(this)->refresh();
     m_loading = false;
     return true;
 }
@@ -570,11 +769,13 @@
     bold.setFontWeight(QFont::Bold);
     // The date is bold, in the system locale's long format. A new plain paragraph follows, where
     // typing continues.
-    cursor.insertText(QLocale().toString(Clock::today(), QLocale::LongFormat), bold);
+    cursor.insertText(DateHeadingText(Clock::today()), bold);
     cursor.insertBlock(QTextBlockFormat(), plain);
     cursor.setCharFormat(plain);
     cursor.endEditBlock();
     rtfData->setTextCursor(cursor);
+    // The new entry is listed at once, without waiting for a pause in the typing.
+    EntryBar(this)->refresh();
     rtfData->setFocus();
 }
 
@@ -684,6 +885,7 @@
     // A mixed size, or one missing from the list such as 13, leaves no size selected.
     cboFontSize->setCurrentIndex(
         format.size ? cboFontSize->findText(QString::number(qRound(*format.size))) : -1);
+    EntryBar(this)->follow();
 }
 
 void DiaryView::fontNameChosen()
